The block picture test promises that the smaller picture shows the same pixels wherever and however a sprite stands, but it checks less than that. Its sprite is described as off the pixel grid, yet it stands on whole pixels. It is never rotated, the picture of 2x2 blocks is never drawn, and the comparison would pass if neither sprite showed at all. Please make the test cover a fractional position, a quarter turn and the 2x2 picture, and fail when the sprite is not visible. Sprites refused a smaller picture should also be checked as left alone.

The pixel comparison is the heart of this test, and it is weaker than its own comment says. The comment announces a position off the pixel grid, but `setPosition(61.f, 37.f)` is a whole-pixel position. With origin (12, 8) and scale (2, 3), the left edge lands at 61 - 24 = 37 and the top edge at 37 - 24 = 13. All the source pixel boundaries then fall on whole screen pixels too, which is the easiest case for the two drawings to agree on.

The second weakness is that the only check on the drawings is that `differingPixels(drawn(smaller), drawn(part))` is 0. Two canvases that show nothing but the clear colour also differ in 0 pixels. If the sprite were placed outside the canvas, or its texture came out empty, the check would pass without comparing any art. The expected drawing has to be shown to differ from an empty canvas before its equality with the other one means anything.

The third gap is coverage. `showBlockPicture` is documented as keeping origin, scale and rotation, and as working for 4x4 and for 2x2 blocks. The sprite drawn here has no rotation, and it comes from the picture of 4x4 blocks. A mistake that dropped the rotation, or one that only showed with a factor of 2, would go unnoticed by these drawings.

I want the same set of checks for three sprites, so I put them in one helper, `expectSameWhenSmaller`, beside the existing `drawn`. Repeating the block three times would make it easy for one copy to lose a check later. The helper keeps the existing checks on the swap, the texture, the global bounds and the pixels, and it adds the rotation and the comparison with an empty canvas. For that canvas it draws a default `sf::Sprite`, which has no texture and so draws nothing. A `SCOPED_TRACE` label says which of the three sprites failed. A failed `ASSERT_TRUE` now leaves only the helper, so the remaining sprites are still tried, which I think is useful.

For the first sprite I move the position to (61.25, 37.75). The left edge becomes 37.25 and the top edge 13.75, so the comment is finally true. I choose quarters on purpose. They are exact in floating point, and they keep the sampled pixel centres away from both the sprite's edges and the boundaries between source pixels. A half-pixel offset would put edges exactly on pixel centres, where the result depends on the rasteriser's tie rule rather than on the code under test.

For rotation I use a quarter turn instead of an arbitrary angle, for the same reason: a slanted sprite has many samples close to a boundary, and rounding in the rasteriser could decide them. The turned sprite needs another position, because at x = 61.25 its scaled height of 108 would reach past the left side of the canvas. At (100.25, 60.75) it spans about 16.25 to 124.25 across and 36.75 to 116.75 down, well inside 200 by 160. The exact comparison of global bounds should still hold, because dividing the origin by 4 and multiplying the scale by 4 are exact operations on floats.

For the picture of 2x2 blocks I take the rectangle (6, 10, 30, 22). All four numbers are even, so it lies on whole 2x2 blocks, but 6 and 10 are not multiples of 4, so it is a part that only the factor of 2 allows. Its origin (5, 3) becomes (2.5, 1.5) in the smaller picture, which also exercises a fractional origin.

Finally, a refusal is documented as leaving the sprite alone. For the part that cuts through blocks, the test looks at the texture but not at the rectangle, so a function that altered the rectangle before returning false would pass. I add the check that it is still (2, 4, 40, 36). The sprite on the picture with one odd pixel is only checked for the false result, so I also check that it keeps its texture. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -44,6 +44,20 @@
     return canvas.getTexture().copyToImage();
 }
 
+// Expects `part`, a sprite on the picture at `path`, to stand and look the same once it shows
+// the smaller picture; the sprite must show on the canvas, or equal pixels would prove nothing.
+void expectSameWhenSmaller(const char* how, const sf::Sprite& part, const std::string& path) {
+    SCOPED_TRACE(how);
+    sf::Sprite smaller = part;
+    ASSERT_TRUE(showBlockPicture(&smaller, path));
+    EXPECT_EQ(smaller.getTexture(), cachedBlockPicture(path).texture);
+    EXPECT_EQ(smaller.getRotation(), part.getRotation());
+    EXPECT_EQ(smaller.getGlobalBounds(), part.getGlobalBounds());
+    const sf::Image expected = drawn(part);
+    EXPECT_GT(differingPixels(expected, drawn(sf::Sprite())), 0) << "the sprite does not show";
+    EXPECT_EQ(differingPixels(drawn(smaller), expected), 0);
+}
+
 } // namespace
 
 TEST(BlockPicture, TheLargestBlockIsFoundAndTheSmallerPictureShowsTheSamePixels) {
@@ -58,17 +72,27 @@
     sf::Sprite part(cachedTexture(four), sf::IntRect(8, 4, 40, 36));
     part.setOrigin(12.f, 8.f);
     part.setScale(2.f, 3.f);
-    part.setPosition(61.f, 37.f);
-    sf::Sprite smaller = part;
-    ASSERT_TRUE(showBlockPicture(&smaller, four));
-    EXPECT_EQ(smaller.getTexture(), cachedBlockPicture(four).texture);
-    EXPECT_EQ(smaller.getGlobalBounds(), part.getGlobalBounds());
-    EXPECT_EQ(differingPixels(drawn(smaller), drawn(part)), 0);
+    // Quarters of a pixel: no edge falls on a pixel's centre, where rounding would decide.
+    part.setPosition(61.25f, 37.75f);
+    expectSameWhenSmaller("4x4 blocks, upright", part, four);
+
+    // The same part after a quarter turn, moved so that it stays whole on the canvas.
+    part.setRotation(90.f);
+    part.setPosition(100.25f, 60.75f);
+    expectSameWhenSmaller("4x4 blocks, turned", part, four);
+
+    // A part on whole 2x2 blocks that would cut through 4x4 ones.
+    sf::Sprite finer(cachedTexture(two), sf::IntRect(6, 10, 30, 22));
+    finer.setOrigin(5.f, 3.f);
+    finer.setScale(3.f, 2.f);
+    finer.setPosition(40.75f, 30.25f);
+    expectSameWhenSmaller("2x2 blocks", finer, two);
 
     // A part that cuts through blocks stays on the whole picture.
     sf::Sprite cut(cachedTexture(four), sf::IntRect(2, 4, 40, 36));
     EXPECT_FALSE(showBlockPicture(&cut, four));
     EXPECT_EQ(cut.getTexture(), &cachedTexture(four));
+    EXPECT_EQ(cut.getTextureRect(), sf::IntRect(2, 4, 40, 36));
 }
 
 TEST(BlockPicture, OnePixelOutOfItsBlockLeavesThePictureWhole) {
@@ -84,4 +108,5 @@
     EXPECT_EQ(cachedBlockPicture("Assets/no such picture.png").block, 1) << "a missing picture has no smaller form";
     sf::Sprite whole(cachedTexture(odd));
     EXPECT_FALSE(showBlockPicture(&whole, odd));
+    EXPECT_EQ(whole.getTexture(), &cachedTexture(odd));
 }
